The table-driven tests of the user dialog state login expectations in three forms: user, password and result; password and result for anna alone; and an unnamed triple. The test in which another user changes or deletes anna also uses one flag to pick both the change and the expected user list, so a row does not say what it expects. Please give these tests one form for login expectations, let each row of that test state its own change and remaining users, and stop repeating the setup of anna's form in the two tests of another user's changes. Every check must stay.

The tests of the user dialog judge a save mainly from outside, by asking `login` whether a user gets in with a password. That is one question with one kind of answer, yet the tests write it down in three ways. The first table has a local `Login` struct with `user`, `password` and `expected`. The test around anna's changed or deleted row has a vector of pairs holding a password and a result. The last test has a vector of tuples, and a trailing comment has to say which element is which.

Each form also brings its own loop. The first prints the user and the password on failure, the second prints the password alone, and the third unpacks the tuple and again prints both. Someone adding a case has to look up which form the table at hand uses, and a change in how a login is judged has to be made three times.

The second awkward spot is the flag `deletes` in the test with anna's row. It is read in two places of the loop body. First it chooses between a DELETE on the `[Password]` table and a call of `storeRawPassword`, and later it chooses between two expected user lists in a conditional expression. The row called "deleted" therefore does not say that anna is missing afterwards. The reader has to combine `true` in the row with the branch at the bottom of the loop.

A flag also limits the table to two kinds of change. A third kind would need a second flag or an enum, and another branch at each of those two places. The last test already avoids this, because the loop there compares `users(dialog)` with `c.usersAfter`. I want the same shape in the earlier test, so that the loop carries out the steps and the row holds everything that differs.

So I move `Login` into the fixture, next to the `login` function whose answer it describes, and add `expectLogins`, which takes a vector of these and compares each one. A struct with named members suits this better than a tuple alias, since `l.user` and `l.password` are both `const char*` and would be easy to swap if they were reached only by position. The rows of the last test keep their text, because three values in braces initialise the struct just as they initialise the tuple.

In the test with anna's row, `deletes` becomes a `std::function<void()>` called `change`, and the row gains `usersAfter`. Two of its three rows make the same change, so I define the lambdas `setsZ9` and `deletesHer` once before the table and name them in the rows. The user list that stays complete gets the name `allThree` for the same reason. Writing the SQL into each row would have swapped one duplication for another.

The row "changed, Nein" shows the difference. At present it holds `false` and the pair of "z9" and 1. The loop takes the else branch, stores a hash of "z9" for anna, expects `login("anna", "z9")` to give 1, and picks the list of anna, Bernhard and QEL because the flag is false. With the new lines the row names `setsZ9`, `allThree` and the triple of "anna", "z9" and 1. The same password is stored, the same login has to give 1 and the same three users are expected.

For the row "deleted", the present lines run the DELETE because the flag is true, and later expect just Bernhard and QEL. In the new table that row holds `deletesHer` and the list of "Bernhard" and "QEL" directly. Its answer is still `nullptr`, so no answer is queued for it, and its two logins with "a1" and "n1" still have to give 0.

The moment of the change matters more than its form. It has to come after the form was filled, because the test is about a save that works from an outdated row. I therefore call `c.change()` at the point where the branch stands now, under the same comment. The hash of "z9" is also made inside the lambda, so it is created when the change happens and not while the table is being built.

Both tests of another user's changes fill the form with the same three steps: select anna, type "a1" as the old password and "n1" as the new one. I put these into `fillFormForAnna` in the fixture. It needs nothing from the fixture object, so it can be static. I considered giving it the passwords as parameters, but both tests use the same values, and their tables rely on "a1" and "n1", so fixed values with a comment are easier to follow. Where the typing itself is what a case is about, it should stay written out in that case.

The first table has one check that I keep out of the shared function. For each login expected to succeed, it also requires that the stored password begins with `$argon2id$`. Putting this into `expectLogins` would impose it on the other two tests as well. The password code keeps clear text from an older database until the next login replaces it, and whether asking for a login through `IsPassword` counts as that login in every such case would still have to be checked. A refactoring should not add that assumption, so the first test calls `expectLogins` and then runs its own loop for the hashes.

This slightly changes the order in the first test. Today the hash of a user is checked directly after that user's login, before the next login is tried. Afterwards all logins of the case come first and the hash checks follow. The logins of a case are independent questions about the same file, and a refused login has no reason to alter a stored password, so I expect the same results. In the test with anna's row the logins still come before the comparison of the user list, and in the last test they still follow `dialog.reject()`.

One visible effect is in the failure output. A failed login in the test with anna's row prints "z9" today and will print "anna / z9", as the other two tests already do. The reported line will lie inside `expectLogins` instead of in the test, so the trace with the name of the case, which these loops probably set, becomes more important for finding the row. I accept that, because the printed user and password identify the expectation.

With the pairs and tuples gone, the includes of `<tuple>` and `<utility>` have no purpose left here, so they go too. No new test is needed, since the tables are the tests and every login, box text and user list in them is still compared. When checking the result, I would compare the rows one by one: three logins for "changed, Nein", two for "changed, Ja with the old password", two for "deleted", and an unchanged set in the last test.

@@ -22,8 +22,6 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
-#include <tuple>
-#include <utility>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +86,27 @@
     // Asks the login itself through the file name, independent of the dialog. 1 means the password
     // fits, 0 that it does not or that there is no such user.
     int login(const char* user, const char* password) { return IsPassword(dbFile().c_str(), user, password); }
+
+    // One line of a case's table: what login() has to answer for this user and password.
+    struct Login {
+        const char* user;
+        const char* password;
+        int expected;
+    };
+
+    void expectLogins(const std::vector<Login>& logins) {
+        for (const Login& l : logins) {
+            EXPECT_EQ(login(l.user, l.password), l.expected) << l.user << " / " << l.password;
+        }
+    }
+
+    // The form just before "Speichern": anna taken from the list, her old password "a1" typed and
+    // "n1" as the new one.
+    static void fillFormForAnna(CUserDlg& dialog) {
+        select(dialog, "anna");
+        typeInto(dialog, "oldPasswordEdit", "a1");
+        typeInto(dialog, "newPasswordEdit", "n1");
+    }
 };
 
 }  // namespace
@@ -119,11 +138,6 @@
 }
 
 TEST_F(CUserDlgTest, UsersAreAddedAndChangedOnlyWithTheirOldPassword) {
-    struct Login {
-        const char* user;
-        const char* password;
-        int expected;
-    };
     struct Case {
         const char* name;
         std::function<void(CUserDlg&)> act;
@@ -246,8 +260,8 @@
             EXPECT_FALSE(speichern(dialog).isEnabled());
         }
         dialog.reject();
+        expectLogins(c.logins);
         for (const Login& l : c.logins) {
-            EXPECT_EQ(login(l.user, l.password), l.expected) << l.user << " / " << l.password;
             if (l.expected == 1) {
                 // A user who can log in must have a hash in the table by now, not a clear text.
                 EXPECT_EQ(storedPassword(l.user).rfind("$argon2id$", 0), 0u) << l.user;
@@ -346,20 +360,32 @@
     const std::string what = "Der Benutzer anna";
     struct Case {
         const char* name;
-        bool deletes;  // else he sets her password to "z9"
-        const char* answer;
+        std::function<void()> change;  // what the other user does to her row
+        const char* answer;            // nullptr: no question is expected
         std::vector<std::string> texts;
-        std::vector<std::pair<const char*, int>> logins;  // password of anna, whether it logs in
+        std::vector<QString> usersAfter;
+        std::vector<Login> logins;
     };
     const std::string ask = ChangedMeanwhileText(what, RowAction::Store);
+    const std::vector<QString> allThree = {"anna", "Bernhard", "QEL"};
+    const auto setsZ9 = [this] { storeRawPassword("anna", *pelmora::hashPassword("z9")); };
+    const auto deletesHer = [this] { execute("DELETE FROM [Password] WHERE [User] = 'anna'"); };
     // Ja does not force the save: the typed old password "a1" is then checked against his "z9" and
     // refused. Nein keeps his change without a further box. For a deleted row there is nothing to
     // decide, so the clerk gets a notice and no answer is queued.
     const Case cases[] = {
-        {"changed, Nein", false, "&Nein", {ask}, {{"z9", 1}, {"n1", 0}, {"a1", 0}}},
-        {"changed, Ja with the old password", false, "&Ja", {ask, "Password nicht korrekt!"},
-         {{"z9", 1}, {"n1", 0}}},
-        {"deleted", true, nullptr, {DeletedMeanwhileText(what)}, {{"a1", 0}, {"n1", 0}}},
+        {"changed, Nein", setsZ9, "&Nein",
+         {ask},
+         allThree,
+         {{"anna", "z9", 1}, {"anna", "n1", 0}, {"anna", "a1", 0}}},
+        {"changed, Ja with the old password", setsZ9, "&Ja",
+         {ask, "Password nicht korrekt!"},
+         allThree,
+         {{"anna", "z9", 1}, {"anna", "n1", 0}}},
+        {"deleted", deletesHer, nullptr,
+         {DeletedMeanwhileText(what)},
+         {"Bernhard", "QEL"},
+         {{"anna", "a1", 0}, {"anna", "n1", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,22 +393,15 @@
         seed();
         CUserDlg dialog;
         ASSERT_TRUE(start(dialog));
-        select(dialog, "anna");
-        typeInto(dialog, "oldPasswordEdit", "a1");
-        typeInto(dialog, "newPasswordEdit", "n1");
+        fillFormForAnna(dialog);
         // Comes after the form was filled, so the dialog still works from the old row.
-        if (c.deletes) {
-            execute("DELETE FROM [Password] WHERE [User] = 'anna'");
-        } else {
-            storeRawPassword("anna", *pelmora::hashPassword("z9"));
-        }
+        c.change();
         platform::ui::testing::AnsweredMessageBoxes boxes;
         if (c.answer != nullptr) boxes.queueAnswer(QString::fromUtf8(c.answer));
         clickSpeichern(dialog);
         EXPECT_EQ(boxes.texts(), c.texts);
-        for (const auto& [password, expected] : c.logins) EXPECT_EQ(login("anna", password), expected) << password;
-        EXPECT_EQ(users(dialog), c.deletes ? (std::vector<QString>{"Bernhard", "QEL"})
-                                           : (std::vector<QString>{"anna", "Bernhard", "QEL"}));
+        expectLogins(c.logins);
+        EXPECT_EQ(users(dialog), c.usersAfter);
         dialog.reject();
     }
 }
@@ -455,7 +474,7 @@
         std::function<void()> meanwhile;
         std::vector<std::string> texts;
         std::vector<QString> usersAfter;
-        std::vector<std::tuple<const char*, const char*, int>> logins;  // user, password, whether it logs in
+        std::vector<Login> logins;
     };
     // In the first case the row changes again after the question, so the clerk is asked a second
     // time and Nein ends the save. In the second there is no row left to write. In the third,
@@ -483,9 +502,7 @@
         seed();
         CUserDlg dialog;
         ASSERT_TRUE(start(dialog));
-        select(dialog, "anna");
-        typeInto(dialog, "oldPasswordEdit", "a1");
-        typeInto(dialog, "newPasswordEdit", "n1");
+        fillFormForAnna(dialog);
         execute("UPDATE [Password] SET [User] = 'anni' WHERE [User] = 'anna'");
 
         platform::ui::testing::AnsweredMessageBoxes boxes;
@@ -503,8 +520,6 @@
         EXPECT_EQ(boxes.texts(), c.texts);
         EXPECT_EQ(users(dialog), c.usersAfter);
         dialog.reject();
-        for (const auto& [user, password, expected] : c.logins) {
-            EXPECT_EQ(login(user, password), expected) << user << " / " << password;
-        }
-    }
-}
+        expectLogins(c.logins);
+    }
+}
